The direction helpers are unreliable for very long vectors and at extreme angles. `angleBetween` returns 0 for angles of a few thousandths of a degree and 90 for two vectors of length around 1e10 that are not perpendicular. `fromToRotation` and `lookRotation` return identity for huge inputs, and `angleAxis` gives NaN for a very short axis although any length above zero is allowed. Arcs slightly short of a half turn miss their target. Results should be accurate in these cases, and `cross` should stay precise for nearly parallel vectors. The existing cut-offs for near-zero vectors in `angleBetween`, `fromToRotation` and `lookRotation` should stay.

All of these functions do their intermediate work in 32-bit floats, and that is the common cause. Squaring a float component overflows once the component passes roughly 1.8e19, and it underflows to zero for very small components. Cosines close to 1 or -1 also have too few bits left to say how far from parallel two vectors are. The formulas are mostly fine, but their precision is not.

`angleBetween` shows both effects. It multiplies two squared lengths before taking the root, so the product overflows when both vectors are only about 4.3e9 long. For a = (1e10, 0, 0) and b = (1e10, 1e10, 0), the squared lengths are 1e20 and 2e20, `denom` becomes infinity, the cosine becomes 0 and the result is 90 degrees. The correct answer is 45.

Small angles fail even for ordinary lengths. With a = (0, 0, 1) and b = (0.0001, 0, 1), the squared length of b is 1.00000001, which rounds to 1 as a float, so the cosine is exactly 1 and `acos` gives 0. The real angle is about 0.00573 degrees. The closest float below 1 already corresponds to about 0.02 degrees, so the present function cannot return anything between that and 0.

I prefer double intermediates to scaling each vector by its largest component, which is what `lookRotation` does for `up` today. Scaling solves overflow and underflow, but it does nothing for cancellation, and every function would need its own copy of it. The square of any finite non-zero float fits in a double, and the product of two floats is exact there. One widening therefore deals with both problems, and the scaling of `up` can go. Parameters and return types stay float.

Precision alone is not the best cure for `angleBetween`, because `acos` is badly conditioned at both ends of its range. I take `atan2` of the cross product's length and the dot product instead, which needs no division and no clamp and is well conditioned from 0 to 180. The two inputs above then give about 0.00573 and 45. The cut-off stays at a length product of 1e-15. The one shift there is that a vector shorter than about 1e-22, paired with a very long one, no longer has its square flushed to zero first, so such a pair can now pass the cut-off on its true product.

One consequence deserves attention. Two vectors that are parallel except for float rounding can now report an angle around 1e-6 degrees where they used to report exactly 0. That is the truthful answer, but a caller that compares the angle with 0 would notice. The joystick code calls both `cross(R, M)` and `angleBetween(R, M)`, probably to build an axis and an angle for one rotation, so those two results have to agree with each other.

That is why `cross` belongs in this work. Take a = (1 + 2^-12, 1, 0) and b = (1 + 2^-11, 1 + 2^-12, 0). When the float products are rounded separately, both come out as 1 + 2^-11, so the z component is 0 although the true value is 2^-24. A more accurate angle next to a zero axis would be a trap. With the products formed in double and only the result narrowed, `cross` returns 2^-24, and the axis exists whenever the angle is neither 0 nor 180, apart from results too small for a float.

Such an axis may be very short, and this is where `angleAxis` matters. The header promises that any axis length above zero works, yet for (0, 1e-23, 0) the float square underflows to 0, and `glm::normalize` multiplies by infinity and produces NaN. A 1e20 long axis fails the other way, because it collapses to zero and leaves a quaternion with no vector part. Normalising in double gives a proper unit axis in both cases. An axis that is already one of the unit axes passes through unchanged, so `eulerToQuat`, which passes `kRight`, `kUp` and `kForward`, is not affected.

`fromToRotation` has the same overflow. From (0, 0, 1e20) to (1, 0, 0), `a` becomes the zero vector, the dot and cross products are both zero, and the normalised quaternion is identity. In double the dot product is 0 and the cross product is (0, 1, 0), which gives the expected quarter turn about up. The early return for squared lengths under `kTinyLengthSq` stays a float test exactly as it stands, so vectors that give identity for being too short still do.

It also has a wide snap near the opposite direction. The test `d <= -1.0f + 1e-6f` covers everything within about 0.08 degrees of a half turn. From `kForward` to (0, 0.001, -1), it returns a half turn about up, which lands on (0, 0, -1) and misses the target by about 0.057 degrees. That margin is sensible when `1.0f + d` is a float full of cancellation, but double does not need it. I narrow it to `1.0 + d <= 1e-12`, about 1.4e-6 radians, which still catches vectors that are opposite up to float rounding.

Inside the band that is given up, the rotation axis can change and not only the angle. In that example, the new result turns about the negative right axis, because that is the minimal arc, so up ends on the other side. The header defines the function as the minimal arc and reserves the turn about world up for opposite vectors, so I consider this a correction. Exactly opposite inputs keep the same choice of axis, including the fallback to world right when the start lies along up.

`lookRotation` needs the same arc when `up` is unusable or parallel to `forward`. If it called `fromToRotation`, it would narrow `zAxis` back to float for no benefit, so the arc moves into a helper that takes unit double vectors and serves both functions. The parallel limit of 1e-10 on the squared sine stays. A forward of (1e20, 0, 0) with the default up now gives a quarter turn about up instead of identity. Testing the squared length of `up` also means that a NaN in any of its components reaches the fallback, whereas `std::max` can skip over a NaN today.

Tests should pin the examples above: the 45 degree pair at 1e10, the angle for (0.0001, 0, 1), the 1e20 inputs to both rotation builders, and an axis of 1e-23. For the near half turn, rotating `kForward` should land on the normalised target within a tight tolerance, and an exactly opposite pair should still turn about up. A nearly parallel pair should also give a non-zero `cross` together with a non-zero angle. I would check the joystick code for comparisons of its angle with exactly 0.

@@ -15,6 +15,32 @@
 // Below this a vector is treated as having no direction.
 constexpr float kTinyLengthSq = 1e-12f;
 
+// Directions are worked out in double: the square of any finite non-zero float neither overflows
+// nor underflows there, and the product of two floats is exact.
+using DVec3 = glm::dvec3;
+
+// Unit vector along v, for any finite length > 0.
+DVec3 direction(Vec3 v) { return glm::normalize(DVec3(v)); }
+
+// Minimal-arc rotation from a to b, both of unit length.
+Quat minimalArc(DVec3 a, DVec3 b) {
+    const double d = glm::dot(a, b);
+    // No shortcut near d = 1: the half-way formula below stays exact for tiny arcs. Near d = -1
+    // only vectors that are opposite up to float rounding (about 1.4e-6 rad) are a half turn.
+    if (1.0 + d <= 1e-12) {
+        // Half turn: about world up when possible, else about up's part perpendicular to a,
+        // else (a along up) about world right.
+        const DVec3 up(kUp);
+        const DVec3 right(kRight);
+        DVec3 axis = up - glm::dot(up, a) * a;
+        if (glm::dot(axis, axis) < 1e-6) axis = right - glm::dot(right, a) * a;
+        axis = glm::normalize(axis);
+        return Quat(glm::dquat(0.0, axis.x, axis.y, axis.z));
+    }
+    const DVec3 c = glm::cross(a, b);
+    return Quat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
+}
+
 // Angle in degrees folded into [0, 360) after the cast to float (359.99999 would round up to 360).
 float wrapDegrees(double degrees) {
     double w = std::fmod(degrees, 360.0);
@@ -26,7 +52,7 @@
 
 }  // namespace
 
-Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), Vec3(direction(axis))); }
 
 Quat eulerToQuat(Vec3 eulerDegrees) {
     const Quat qx = angleAxis(eulerDegrees.x, kRight);
@@ -69,47 +95,41 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
     if (glm::dot(forward, forward) < kTinyLengthSq) return kIdentityQuat;
-    const Vec3 zAxis = glm::normalize(forward);
-    // Up scaled to a largest component of 1: the parallel test below must not depend on its
-    // length, and very short or very long ups must neither underflow nor overflow.
-    const float upMax = std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)});
-    if (!(upMax > 0.0f) || !std::isfinite(upMax)) return fromToRotation(kForward, zAxis);
-    const Vec3 u = up / upMax;
-    const Vec3 side = glm::cross(u, zAxis);
+    const DVec3 zAxis = direction(forward);
+    const DVec3 start(kForward);
+    // The squared length of a finite up is always finite here, so only a zero, infinite or NaN
+    // up is turned away.
+    const DVec3 u(up);
+    const double upSq = glm::dot(u, u);
+    if (!(upSq > 0.0) || !std::isfinite(upSq)) return minimalArc(start, zAxis);
+    const DVec3 side = glm::cross(u, zAxis);
     // Up parallel to forward: no side axis; tilt forward onto the direction instead.
-    if (glm::dot(side, side) < 1e-10f * glm::dot(u, u)) return fromToRotation(kForward, zAxis);
-    const Vec3 xAxis = glm::normalize(side);
-    const Vec3 yAxis = glm::cross(zAxis, xAxis);
-    const glm::mat3 basis(xAxis, yAxis, zAxis);
-    return glm::normalize(glm::quat_cast(basis));
+    // Relative to upSq, so that the length of up does not matter.
+    if (glm::dot(side, side) < 1e-10 * upSq) return minimalArc(start, zAxis);
+    const DVec3 xAxis = glm::normalize(side);
+    const DVec3 yAxis = glm::cross(zAxis, xAxis);
+    const glm::dmat3 basis(xAxis, yAxis, zAxis);
+    return Quat(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
     if (glm::dot(from, from) < kTinyLengthSq || glm::dot(to, to) < kTinyLengthSq) return kIdentityQuat;
-    const Vec3 a = glm::normalize(from);
-    const Vec3 b = glm::normalize(to);
-    const float d = glm::dot(a, b);
-    // No shortcut near d = 1: the half-way formula below stays exact for tiny arcs.
-    if (d <= -1.0f + 1e-6f) {
-        // Half turn: about world up when possible, else about up's part perpendicular to a,
-        // else (a along up) about world right.
-        Vec3 axis = kUp - glm::dot(kUp, a) * a;
-        if (glm::dot(axis, axis) < 1e-6f) axis = kRight - glm::dot(kRight, a) * a;
-        axis = glm::normalize(axis);
-        return Quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    const Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    return minimalArc(direction(from), direction(to));
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    const DVec3 u(a);
+    const DVec3 v(b);
+    if (std::sqrt(glm::dot(u, u) * glm::dot(v, v)) < 1e-15) return 0.0f;
+    // Both are scaled by the product of the lengths, which atan2 cancels. Unlike acos of the
+    // cosine alone, this stays well conditioned near 0 and 180 degrees.
+    const double sine = glm::length(glm::cross(u, v));
+    const double cosine = glm::dot(u, v);
+    return static_cast<float>(std::atan2(sine, cosine) * kRadToDeg);
 }
 
-Vec3 cross(Vec3 a, Vec3 b) { return glm::cross(a, b); }
+// In double, so that nearly parallel vectors do not cancel to a zero or skewed axis.
+Vec3 cross(Vec3 a, Vec3 b) { return Vec3(glm::cross(DVec3(a), DVec3(b))); }
 
 Vec3 rotate(Quat q, Vec3 v) { return q * v; }
 
